A screen reader can lose the panel's selection. It is told about the selection when the selected item changes, but not when the same item moves to another row or loses its row, for instance because its group is folded. The reader then stays on a row that may no longer exist. A reader that starts while the panel is open is not told about the existing selection either. It should learn where the selection is in each of these cases, and still hear nothing when neither the item nor its row has changed. Otherwise, blind users cannot tell what Return will open.

The weakness is in the first test of announceSelection. It exchanges m_announcedItemId for the currently selected id and returns when the two are equal. That treats the item id as the whole answer to where the selection is. A reader, however, is not told an item id. It gets Selection and Focus events on an accessible interface, and that interface belongs to a row.

An item and its row are not tied one to one. PanelListModel lists recently opened items only while nothing is searched, and the same item can also stand in its group. AccessiblePanelRow's identity includes whether the row is a recent one, so the two places have separate interfaces. An item in a folded group that is not also shown among the recent items has no row at all once the folding has finished, and rowOfItem then returns -1.

Take an item P that is selected among the recent items, with interface id 7 in m_announcedRow. The user types a letter, and P is also the first match. The recent rows go away, and P now stands only in its group, with interface id 9, say. In the present code m_announcedItemId is P and selected is P, so the function returns before it looks at any row. The reader keeps its focus on id 7, which has probably ended with the recent rows. With the new comparison the item is the same, but leftRow is 7 and enteredRow is 9, so the reader gets a Selection event and a Focus event for 9.

The second example is folding. P is selected in an open group under id 9, and the group is folded with a click. Today the ids are equal again and nothing is said. In the new code interfaceOfItem returns null once the row is gone, enteredRow is 0, and 9 differs from 0. The function then reaches its existing else branch and announces focus on the widget that has the keyboard. When the group is unfolded, the row is found again and announced, because 0 differs from its id.

I compare QAccessible ids rather than row numbers. A row number changes whenever something is inserted or filtered out above the item, so comparing numbers would make the reader repeat the same name after many letters. The list's interfaces follow what they stand for when the model resets, so the id should stay the same as long as P stays in the same section. Dropping the comparison altogether would cause the same repetition. For that reason the early return stays, but it now requires both the item and the row to be unchanged.

The item id still has to be part of the comparison. When the selection goes from one item without a row to another item without a row, both row ids are 0, and today's code announces the focused widget in that case. Comparing only rows would silence it, which nobody needs here. The cost of the new order is that the interface has to be looked up before the decision. That happens once per queued announcement and only for the selected row, so I accept it. The lookup moves into a small local function, which leaves announceSelection with only the decision and the events.

The reader's lifetime is the other half of the problem. When accessibility becomes active, accessibilityActiveChanged only makes connections, so a reader started over an open panel hears nothing about the selection until some signal arrives. When it becomes inactive, m_announcedItemId and m_announcedRow keep their values. If the same item is still selected when the next reader starts, even a later signal runs into the early return. The remembered values describe what a previous listener was told, so they have to be forgotten when listening stops.

On activation I call announceSoon rather than announce. The queued path already merges several changes into one announcement, and it leaves the activation callback before any event is sent. It also needs no visibility check of its own, because announce returns without events when the panel is hidden. If a call is still pending from before a quick stop and restart, that one call serves both.

Hiding the panel needs a matching adjustment. That branch resets m_announcedItemId but leaves m_announcedRow alone, which is harmless as long as the row is not compared. With the new condition, a panel shown again without a selection would compare an old row id with 0 and announce focus for no reason. Clearing both values keeps that case silent. One small consequence is that the first selection after reopening no longer sends a Selection event for the row remembered from before the panel was hidden.

The events for a row that is left stay as they are. The id is still resolved through QAccessible::accessibleInterface, so a row that has ended gives null and is skipped. If the old row still exists, for example because recent items are switched on while the panel is open and P gains an earlier row there, it gets its Selection event before the new row does. When only the item is compared as equal and the rows differ, leftRow and enteredRow cannot be the same interface, so no row is announced as both left and entered.

A test should install an accessibility update handler and process the event loop after each step. It should pin down that a selected item whose group is folded gives a Focus event on the focused widget, and that unfolding the group gives one on the row. It should check that an item moving from the recent rows to its group is announced once, and that a reset which leaves the item's interface in place sends no second Focus event. It should also switch accessibility off and on with the panel visible and expect the selection again, and do the same with the panel hidden and expect silence.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace lanternix {
+
+namespace {
+
+/// The interface of the first row that shows \p item; null when there is no item or no such row.
+QAccessibleInterface *interfaceOfItem(PanelListView &view, const std::optional<QUuid> &item) {
+  const qsizetype row = item ? view.model().rowOfItem(*item) : -1;
+  if (row < 0) {
+    return nullptr;
+  }
+  const auto *list =
+      dynamic_cast<AccessiblePanelList *>(QAccessible::queryAccessibleInterface(&view));
+  return list == nullptr ? nullptr : list->interfaceOfRow(row);
+}
+
+}  // namespace
 
 PanelAnnouncer::PanelAnnouncer(AppState &appState, PanelListView &list, QObject *parent)
     : QObject(parent), m_appState(appState), m_list(list) {
@@ -28,6 +43,9 @@
   if (!active) {
     m_appState.disconnect(this);
     m_list.model().disconnect(this);
+    // The next reader knows nothing of what this one was told.
+    m_announcedItemId.reset();
+    m_announcedRow = 0;
     return;
   }
   connect(&m_appState, &AppState::selectedItemIdChanged, this, &PanelAnnouncer::announceSoon);
@@ -37,6 +55,8 @@
     m_rowsChanged = true;
     announceSoon();
   });
+  // A reader that starts while the panel is open is told where the selection is already.
+  announceSoon();
 }
 
 // Later, so that a letter is told of as the field tells it: the text, the caret, and only then what
@@ -51,6 +71,7 @@
   m_isPending = false;
   if (!m_isActive || !m_appState.isPanelVisible()) {
     m_announcedItemId.reset();
+    m_announcedRow = 0;
     return;
   }
   if (std::exchange(m_rowsChanged, false)) {
@@ -67,21 +88,22 @@
 
 void PanelAnnouncer::announceSelection() {
   const std::optional<QUuid> selected = m_appState.selectedItemId();
-  if (std::exchange(m_announcedItemId, selected) == selected) {
+  QAccessibleInterface *entered = interfaceOfItem(m_list, selected);
+  const QAccessible::Id enteredRow = entered == nullptr ? 0 : QAccessible::uniqueId(entered);
+  // The same item may have come to stand in another row, or in none: from the recent items to its
+  // group when a search begins, out of sight when its group is folded. A row that has only moved
+  // up or down keeps its interface and is not told of again.
+  const bool isSameItem = std::exchange(m_announcedItemId, selected) == selected;
+  const QAccessible::Id leftRow = std::exchange(m_announcedRow, enteredRow);
+  if (isSameItem && leftRow == enteredRow) {
     return;
   }
-  const QAccessible::Id leftRow = std::exchange(m_announcedRow, 0);
   if (QAccessibleInterface *left =
           leftRow == 0 ? nullptr : QAccessible::accessibleInterface(leftRow)) {
     QAccessibleEvent event(left, QAccessible::Selection);
     QAccessible::updateAccessibility(&event);
   }
-  const auto *list =
-      dynamic_cast<AccessiblePanelList *>(QAccessible::queryAccessibleInterface(&m_list));
-  const qsizetype row = selected ? m_list.model().rowOfItem(*selected) : -1;
-  if (list != nullptr && row >= 0) {
-    QAccessibleInterface *entered = list->interfaceOfRow(row);
-    m_announcedRow = QAccessible::uniqueId(entered);
+  if (entered != nullptr) {
     QAccessibleEvent event(entered, QAccessible::Selection);
     QAccessible::updateAccessibility(&event);
     announceFocus(entered);
